The random tests barely check cue stitching. They require only that the stitched cues come out in start order, so a stitcher that drops cues, returns nothing or joins phrases it should leave alone still passes. Strengthen these tests so that they fail when lyrics get lost in stitching, when it yields more cues than it was given, when cues of a single window are joined with each other, or when cues without a window tag are anything but sorted by start, with equal starts keeping their order. Keep the existing checks.

The phrase test ends by running one line through two overlapping windows, collecting both sets of cues in `cues` and calling `stitch_cues`. The only thing it then asks of `stitched` is that each start is no later than the next. The duration check after it reads `cues`, not `stitched`, so it says nothing about the stitched result.

That single property is easy to satisfy by accident. The loop over `stitched` begins at `i = 1`, so an empty array never enters it and passes. An array that holds just the first cue passes too, and so does one in which every phrase of a window has been merged into a single long line. For code that decides which lyric lines a user finally sees, these are the failures that matter most, and the test cannot notice any of them.

The contract of `stitch_cues` promises much more than order. Phrases are joined only across different `_window` values, cues without that tag are never joined, and for untagged cues the result is a stable sort by start. These promises hold for any input, so they belong with the seeded random properties rather than in a few fixed examples. I rely on that contract and avoid guessing at details it leaves open, such as how two texts are put together or which end a joined cue takes when its parts overlap in time.

The first new property is that a set of cues which may not be joined comes back merely sorted. I put this in one helper, `expect_only_sorted`, because three kinds of input need it: the cues of one window, the cues of both windows with their `_window` member removed, and generated cues that never had a tag. The helper builds the expected order with `std::stable_sort` on `start`, requires the same count, and then compares `text`, `start` and `end` position by position. It does not compare whole records, because the contract does not say whether the tags of windowed cues survive stitching.

The second property covers the case where joining is allowed. There I cannot predict the exact result without rewriting the joining rules inside the test, and a test that repeats the implementation proves little. What I can require is that nothing disappears: the letters of every input cue must stand together inside some stitched cue. I compare the output of `joined_letters` over `normal_chars` rather than the raw text, so a space or punctuation mark placed at the seam does not matter.

Containment alone would be too weak here. Both windows are cut from the same `words`, with offsets 0.0 and 24.0, so many phrases probably turn up twice, roughly 24 seconds apart. If stitching lost one copy, the other would still contain its letters. I therefore also require that the cue's start lies between the `start` and `end` of the stitched cue, both limits included. A joined cue has to satisfy this whether it takes the end of its last part or the latest end among its parts, because the parts are neighbours in start order and each one ends after it starts.

Checking that letters are kept does not exclude cues that are repeated or invented, so I also require that `stitched` is no larger than `cues`. Comparing total letter counts would be stricter, but it would fix how a join treats overlapping texts, and the contract does not mention that. Containment at the right time together with the upper limit on the count catches the serious failures without depending on such a detail.

The random lines alone do not test the stable order well. Their starts come from continuous distributions, so equal starts are probably uncommon outside repaired or clamped timings. The generator `random_untagged_cues` therefore draws starts from a grid of half seconds between 0 and 10, with up to 40 cues, so ties become frequent. Each cue is one distinct Han character, counted up from `HAN.first`, so swapping two cues with equal starts shows up as a difference in `text`. These cues also look exactly like the short Chinese fragments that stitching is meant to join when their windows differ, which makes them a demanding case for the rule about untagged cues.

Take three generated cues with the characters U+3400, U+3401 and U+3402 and the starts 2.0, 1.5 and 2.0. The expected order is U+3401, U+3400, U+3402. The first of these ends at 2.0, exactly where the next one starts, so the gap is zero and well inside the 1.25 seconds within which stitching may join. If the stitcher ignored the missing tag and merged them, the count would drop below three and the test would fail. If it used an unstable sort and put U+3402 before U+3400, the comparison of `text` would fail at position 1. Today no input of this kind reaches the stitcher from this test.

Now suppose that `stitch_cues` returned an empty array for a line that gives five cues. Under the present check the loop does not run and the round passes. Under the new checks the test already stops at the first window that has any cues, because the sizes differ. If the loss happened only when both windows are stitched together, the search for the letters of the first cue would find no candidate and `kept` would be false.

Empty input stays valid throughout. A line without letters should give no cues, the expected vector is then empty as well, and the size comparison is 0 against 0. The generator can also draw a count of 0, so the empty array is covered directly for untagged cues. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the round would carry on.

The existing checks stay as they are: the start order of `stitched` and the positive duration of every cue before stitching. I keep the second window in its own variable, `later`, so that it can be checked alone before its cues join the first set, and the combined order is the same as before. The untagged check works on a copy, so the duration check still sees the cues as they were segmented. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention cues as an input too.

@@ -1,9 +1,12 @@
 // Properties that hold for every input, checked on seeded random lines of
-// mixed scripts, punctuation, white space and supplementary-plane letters.
+// mixed scripts, punctuation, white space and supplementary-plane letters,
+// and on random cues for stitching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alignment/aligned_words.h"
 #include "alignment/phrases.h"
@@ -31,6 +34,22 @@
   return encode_utf8(text);
 }
 
+// Cues without a window tag. Each holds one Han character that no other cue has, so a swap of two
+// cues is noticed. Starts lie on a grid of half seconds, which makes equal starts frequent and
+// neighbours close enough to be joined if they came from different windows.
+Json random_untagged_cues(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(0, 40);
+  std::uniform_int_distribution<int> half_seconds(0, 20);
+  Json cues = Json::array();
+  for (int i = 0, n = count(random); i < n; ++i) {
+    std::u32string letter(1, static_cast<char32_t>(HAN.first + i));
+    double start = half_seconds(random) * 0.5;
+    Json cue = {{"text", encode_utf8(letter)}, {"start", start}, {"end", start + 0.5}, {"words", Json::array()}};
+    cues.push_back(std::move(cue));
+  }
+  return cues;
+}
+
 // Each anchor covers up to three code points, punctuation included. A start may fall up to 0.3 s
 // before the previous end, or below 0 for the first, so overlaps and times outside the bounds
 // occur. Up to 30 anchors advancing at most 3 s each can reach 90 s, past the end bound of 60.
@@ -49,6 +68,27 @@
     t = end;
   }
   return anchors;
+}
+
+std::u32string cue_letters(const Json& cue) {
+  std::string text = cue["text"].get<std::string>();
+  return joined_letters(normal_chars(std::string_view(text)));
+}
+
+// For cues that must not be joined: stitching gives each of them back once, in start order, and
+// cues with equal starts keep their order.
+void expect_only_sorted(const Json& cues) {
+  std::vector<Json> expected(cues.begin(), cues.end());
+  std::stable_sort(expected.begin(), expected.end(), [](const Json& a, const Json& b) {
+    return a["start"].get<double>() < b["start"].get<double>();
+  });
+  Json stitched = stitch_cues(cues);
+  ASSERT_EQ(stitched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const char* key : {"text", "start", "end"}) {
+      ASSERT_TRUE(stitched[i][key] == expected[i][key]) << key << " of stitched cue " << i;
+    }
+  }
 }
 
 TEST(Invariants, AlignedWordsArePerLetterOrderedAndInsideTheBounds) {
@@ -103,19 +143,48 @@
     }
     ASSERT_EQ(expected_begin, words.size()) << text;
 
+    // The cues of one window are never joined with each other.
+    Json cues = segment_words(text, words, 0.0, 0.0, 25.0, segmenter);
+    Json later = segment_words(text, words, 24.0, 25.0, 60.0, segmenter);
+    ASSERT_NO_FATAL_FAILURE(expect_only_sorted(cues)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_only_sorted(later)) << text;
+
     // Two overlapping windows give cues that stitch into start order.
-    Json cues = segment_words(text, words, 0.0, 0.0, 25.0, segmenter);
-    for (const auto& cue : segment_words(text, words, 24.0, 25.0, 60.0, segmenter)) cues.push_back(cue);
+    for (const auto& cue : later) cues.push_back(cue);
     Json stitched = stitch_cues(cues);
     for (std::size_t i = 1; i < stitched.size(); ++i) {
       // Equal starts are allowed.
       ASSERT_LE(stitched[i - 1]["start"].get<double>(), stitched[i]["start"].get<double>());
     }
+    // Joining never raises the number of cues, and it loses no lyric: the letters of every cue
+    // stand together in a stitched cue whose time contains the start of that cue.
+    ASSERT_LE(stitched.size(), cues.size()) << text;
+    for (const auto& cue : cues) {
+      std::u32string letters = cue_letters(cue);
+      double start = cue["start"].get<double>();
+      bool kept = std::any_of(stitched.begin(), stitched.end(), [&](const Json& candidate) {
+        return candidate["start"].get<double>() <= start && start <= candidate["end"].get<double>() &&
+               cue_letters(candidate).find(letters) != std::u32string::npos;
+      });
+      ASSERT_TRUE(kept) << cue["text"].get<std::string>() << " of " << text;
+    }
+    // Without the window tag the same cues must not be joined, even where a phrase was cut.
+    Json untagged = cues;
+    for (auto& cue : untagged) cue.erase("_window");
+    ASSERT_NO_FATAL_FAILURE(expect_only_sorted(untagged)) << text;
     // Single words may have no length, since a start may equal its end, but a cue built from them
     // must last longer than 0. The check runs on the cues before stitching.
     for (const auto& cue : cues) ASSERT_GT(cue["end"].get<double>(), cue["start"].get<double>());
   }
 }
 
+TEST(Invariants, UntaggedCuesAreOnlySortedByStart) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 120; ++round) {
+    Json cues = random_untagged_cues(random);
+    ASSERT_NO_FATAL_FAILURE(expect_only_sorted(cues)) << cues.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::alignment
